Saving to a path that ends at a folder, such as "images/" or a link to the root folder, is treated as creating a new file with an empty name. SaveImage should refuse such a path itself with a bad file name error, so the operator learns the real mistake.

createFile splits the path into a folder and a name, and takes the name from target.fileName(). For "images/", QFileInfo gives images as the folder and an empty string as the file name. Nothing checks for that. The empty name goes into lookUp, where the system answers ENOENT, and ENOENT is the one error that the code accepts, because it normally means a new file. A save that can never succeed therefore goes on as if a new file were wanted. It probably fails only when the temporary is given its final name, with a "no such file" reason that points the operator at the wrong thing. In a set, files are put in place by EndSet, so SaveImage can return normally for a path that has no file name.

The same gap exists after a link is followed. If m_path is a link to "/", linkedFile returns "/", whose fileName() is also empty, so the second assignment to name needs the same protection as the first. I could test name once after the link block, but the empty name would still be looked up first, and the code would rely on the ENOENT that comes back. A small helper, entryName, which either returns a usable encoded name or fails, covers both assignments and keeps an empty name away from lookUp altogether.

The failure uses ErrorNumber::BadFileName, because the path itself is wrong and not the disk or the permissions. It reports m_path, the path as the operator gave it, even when a link led elsewhere. I keep folderOf ahead of the name in both places, so a folder that cannot be opened still fails with its own error first. Names such as "." and ".." are not empty, and lookUp finds them as existing folders, so I leave them to the present handling.

With "images/" and an existing images folder, name is "" today and missing becomes ENOENT; with the check, SaveImage throws BadFileName with "The path leads to a folder, not a file: images/". With "images/a.bmp", name is "a.bmp" both before and after. Tests should pin down the trailing separator and the link to the root, each outside a set and inside one, where the error must come from SaveImage and the files saved earlier must still be put in place by EndSet.

@@ -45,6 +45,17 @@
     for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
     return target.isSymLink() ? link : target.absoluteFilePath();
+}
+
+// The name the folder is to hold the file under. A path that ends at a folder ("images/", or a link
+// to the root) has none: it is refused here, as an empty name would pass for a new file until the
+// file is put in place. `path` is the file as the operator named it.
+std::string entryName(const QFileInfo& target, const QString& path)
+{
+    const QString name = target.fileName();
+    if (name.isEmpty())
+        fail(ErrorNumber::BadFileName, QStringLiteral("The path leads to a folder, not a file"), path);
+    return QFile::encodeName(name).toStdString();
 }
 
 } // namespace
@@ -113,7 +124,7 @@
 {
     QFileInfo target(m_path);
     std::shared_ptr<TargetFolder> folder = folderOf(target.absolutePath());
-    std::string name = QFile::encodeName(target.fileName()).toStdString();
+    std::string name = entryName(target, m_path);
     struct stat existing { };
     // What the folder holds under the name: 0 for something, ENOENT for nothing.
     const auto lookUp
@@ -122,7 +133,7 @@
     if (missing == 0 && S_ISLNK(existing.st_mode)) {
         target.setFile(linkedFile(m_path));
         folder = folderOf(target.absolutePath());
-        name = QFile::encodeName(target.fileName()).toStdString();
+        name = entryName(target, m_path);
         missing = lookUp();
     }
     if (missing != 0 && missing != ENOENT)
